The settings file tests cover a write whose process is killed halfway, but not one that fails halfway while the program lives on, as happens when the disk fills up. Please cover that case. A write that hits the file size limit must raise the settings file exception, keep the old file, and leave no temporary file in the folder. The same settings object must then keep working: it must not report the lost value, and later writes must succeed and keep what others wrote. Players would otherwise risk losing their settings unnoticed.

The child in the killed-write case lowers RLIMIT_FSIZE to 4096 bytes, sets SIGXFSZ to SIG_DFL and writes a PATH1 value of 10000 characters. The temporary file outgrows the limit and the system kills the process. That pins down what a dead writer leaves behind, but it says nothing about a writer that survives the same failure and has to report it.

Survival is the ordinary case for a full disk: write returns an error and the program carries on. SafeFile.h promises that Rewrite returns nothing in that case, with the file untouched and no temporary file left. IniFile.h promises that a write which cannot reach the file raises EIniFileException. The clean-up here has to be done by the failing write itself, so it probably runs through different code from the removal of stale files at the start of the next write.

The existing setup is one argument away from producing this failure. If SIGXFSZ is ignored instead of left at its default, a write beyond the limit fails with EFBIG and the process continues. I therefore move the two limits and the signal call into LimitFileSize, which takes the signal disposition. The killed case passes SIG_DFL and keeps its 4096-byte limit and its disabled core dump, while the new cases pass SIG_IGN.

I consider two other ways to provoke a failure. Taking away write permission makes the path unwritable, so the write is probably refused before any temporary file holds data, and the halfway state is never reached. A really full file system would need a special mount, which a unit test cannot count on. The size limit reaches the right point without either of them. It also has to stay in a child process, because the hard limit is lowered too and an unprivileged process cannot raise it again.

The first new case starts with LAST=2 and has the child store LAST=3 successfully before it tries the large value. The successful write makes sure that the lock file already exists, so the folder can be compared as a whole afterwards: it must hold Conf.ini and Conf.ini.lock, and any further name is a leftover. That is stricter than counting temporary names, because it would also catch a leftover whose name does not follow the usual pattern.

Take that child with concrete values. The file is the 17 bytes of "[OPTIONS]\nLAST=3\n" when the 10000-character value is written, so the new text is well over 4096 bytes. With SIG_DFL, as the present lines have it, the child dies from SIGXFSZ and no exception can be observed. With SIG_IGN the write raises, LargeWriteRaises returns true, the child exits with 0, and the file still reads "[OPTIONS]\nLAST=3\n". If the write were to return as though it had worked, the child would exit with 2.

LargeWriteRaises catches only EIniFileException. Any other exception leaves the body, and InChild turns it into exit status 1, which fails the check as well. So a plain runtime_error from somewhere deeper cannot pass for the documented one. It also means that a failure of one of the ordinary writes in the child shows up as status 1 and is not lost.

The second new case is about the object after the failure. TIniFile keeps the parsed file between calls, so a mistake there could leave the lost value in memory although the disk never got it. After the failed write, PATH1 must therefore read as "<default>" and LAST must still be 3. The child exits with 3 or 4 when one of these reads is wrong, so the status tells which one, since a gtest failure recorded inside a forked child would not reach the parent.

The same case then lets a second TIniFile store GAME 1 as 111111 and the first object store LAST as 4. Both writes need the turn that the failed write held, so they would be at risk if the failure kept the lock. How much this shows within one process depends on the kind of lock used, which I still have to check. Independently of that, the second write must start from the file as it now is, or the value 111111 is lost. These small writes stay far below 4096 bytes, so the limit does not get in their way.

For the final state I read the three values through a fresh TIniFile instead of comparing the whole text. The exact layout around a newly added section is a matter for the text functions, and this case should not break over it. LAST must be 4, GAME 1 must be 111111 and PATH1 must still be missing. The comment at the top of the file gains a mention of writes that fail halfway, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings file among running copies and other programs: turns at writing, the kept parse,
-// temporary files of killed writes.
+// temporary files of killed writes, writes that fail halfway.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/SafeFile.h"
 
+using plat::EIniFileException;
 using plat::TIniFile;
 using plat::safefile::IsTemporaryName;
 using plat::safefile::WholeFileReads;
@@ -49,6 +50,26 @@
     return WEXITSTATUS(status);
 }
 
+// Limits the files this process writes to 4096 bytes. A write beyond that kills the process when
+// onExcess is SIG_DFL, and fails as on a full disk when it is SIG_IGN.
+void LimitFileSize(void (*onExcess)(int)) {
+    const rlimit noCore{0, 0};
+    const rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, onExcess);
+}
+
+// Whether writing a value larger than that limit raises the settings file's own exception.
+bool LargeWriteRaises(TIniFile& ini) {
+    try {
+        ini.WriteString("BACK", "PATH1", std::string(10000, 'p'));
+    } catch (const EIniFileException&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(IniSharedFile, TwoCopiesWritingAtOnceLoseNoValue) {
     TempFolder folder;
     const std::string path = folder.Path("Conf.ini");
@@ -164,11 +185,7 @@
     const std::string path = folder.Path("Conf.ini");
     // The system kills the child when its temporary file outgrows the child's file size limit.
     const pid_t child = InChild([&] {
-        const rlimit noCore{0, 0};
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        LimitFileSize(SIG_DFL);
         TIniFile(path).WriteString("BACK", "PATH1", std::string(10000, 'p'));
     });
     int status = 0;
@@ -188,4 +205,42 @@
     EXPECT_EQ(folder.Get("Conf.ini"), "[OPTIONS]\nLAST=4\n");
 }
 
+TEST(IniSharedFile, AWriteThatFailsHalfwayRaisesAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("Conf.ini");
+    folder.Put("Conf.ini", "[OPTIONS]\nLAST=2\n");
+    const pid_t child = InChild([&] {
+        LimitFileSize(SIG_IGN);
+        TIniFile ini(path);
+        // The lock file is there from this write on.
+        ini.WriteInteger("OPTIONS", "LAST", 3);
+        if (!LargeWriteRaises(ini)) ::_exit(2);
+    });
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(folder.Get("Conf.ini"), "[OPTIONS]\nLAST=3\n");
+    EXPECT_EQ(folder.Entries(), (Names{"Conf.ini", "Conf.ini.lock"}));
+}
+
+TEST(IniSharedFile, AfterAFailedWriteTheSameObjectGoesOnFromTheFileAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.Path("Conf.ini");
+    folder.Put("Conf.ini", "[OPTIONS]\nLAST=3\n");
+    const pid_t child = InChild([&] {
+        LimitFileSize(SIG_IGN);
+        TIniFile ini(path);
+        if (!LargeWriteRaises(ini)) ::_exit(2);
+        if (ini.ReadString("BACK", "PATH1", "<default>") != "<default>") ::_exit(3);
+        if (ini.ReadInteger("OPTIONS", "LAST", 0) != 3) ::_exit(4);
+        // The turn is free again, for another object and for this one.
+        TIniFile(path).WriteInteger("GAME", "1", 111111);
+        ini.WriteInteger("OPTIONS", "LAST", 4);
+    });
+    EXPECT_EQ(ExitStatus(child), 0);
+
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "LAST", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("GAME", "1", 0), 111111);
+    EXPECT_EQ(ini.ReadString("BACK", "PATH1", "<default>"), "<default>");
+}
+
 }  // namespace
